EncodeLosslessCopy fails on a valid JPEG file that stores its components in separate scans because their combined sampling factors are too large for one interleaved scan, such as three components at 2x2. Such files should be copied losslessly, both baseline and progressive.

The transcode leaves the scan layout to the library. In the baseline case no script is set, so the library codes all components in one interleaved scan. In the progressive case jpeg_simple_progression sets the script, and for up to four components its DC scans are interleaved too. The library refuses an interleaved scan with more than C_MAX_BLOCKS_IN_MCU blocks per MCU, which is 10. That limit applies to a scan and not to a file, so a source with one scan per component may legally exceed it in total. Its coefficients can be read, but jpeg_finish_compress then fails with the library's MCU size error and the user gets no copy.

I want to keep the sampling factors, because changing them would change the coefficient layout and the copy would no longer be lossless. What can change is the script. When the h_samp_factor times v_samp_factor products add up to more than the limit, I split each scan into one scan per component and keep its spectral band and approximation bits. Without a script, I treat the file as one full-band scan over all components. The order of the scans is kept, so in a progressive script DC still comes before AC. The new script has to stay valid until jpeg_finish_compress, and a guarded body must not own a vector, so I take the memory from the compressor's image pool.

With three components at 2x2 the sum is 12. Today the baseline copy attempts one scan of 12 blocks per MCU and fails; with the split it writes three sequential scans. For the same file in YCbCr, the standard progressive script grows from 10 scans to 14, since its two DC scans become three each. An ordinary 4:2:0 file sums to 4 + 1 + 1 = 6, so the function returns early and the script stays as it is.

A test should build a non-interleaved 2x2, 2x2, 2x2 source, copy it in both modes, and compare the coefficients and quantization tables with the source. A 4:2:0 source should still give a single baseline scan. A single component with large factors can also pass the limit, but splitting its scans reproduces the same scans, so it needs no special case.

@@ -238,6 +238,34 @@
   state.SaveStream->Write(best.Data(), best.Bytes().size());
 }
 
+// The library limits the blocks per MCU of an interleaved scan, not of a file: three components of
+// 2x2 (12 blocks) are legal in scans of their own. For such a file every scan of the script, or the
+// single scan used without one, is split into one scan per component.
+void SplitOversizedScans(j_compress_ptr cinfo) {
+  int blocks = 0;
+  for (int ci = 0; ci < cinfo->num_components; ++ci)
+    blocks += cinfo->comp_info[ci].h_samp_factor * cinfo->comp_info[ci].v_samp_factor;
+  if (blocks <= C_MAX_BLOCKS_IN_MCU) return;
+  const jpeg_scan_info* script = cinfo->scan_info;
+  const int count = script ? cinfo->num_scans : 1;
+  // The image pool keeps the new script until jpeg_finish_compress has used it.
+  auto* split = static_cast<jpeg_scan_info*>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+      sizeof(jpeg_scan_info) * count * cinfo->num_components));
+  int scans = 0;
+  for (int i = 0; i < count; ++i) {
+    const int members = script ? script[i].comps_in_scan : cinfo->num_components;
+    for (int j = 0; j < members; ++j) {
+      jpeg_scan_info& scan = split[scans++];
+      scan = script ? script[i] : jpeg_scan_info{1, {}, 0, DCTSIZE2 - 1, 0, 0};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = script ? script[i].component_index[j] : j;
+    }
+  }
+  cinfo->scan_info = split;
+  cinfo->num_scans = scans;
+}
+
 // Re-codes the JPEG file in InputStream into SaveStream from its coefficients,
 // with optimised Huffman tables: with the pass's quality tables installed or the
 // source's own kept, progressive with the standard script or baseline.
@@ -254,6 +282,7 @@
     // The script is built from the component count and colour space, so it needs the copied
     // parameters.
     if (progressive) jpeg_simple_progression(&o.cinfo);
+    SplitOversizedScans(&o.cinfo);
     jpeg_write_coefficients(&o.cinfo, arrays);
     jpeg_finish_compress(&o.cinfo);
     jpeg_finish_decompress(&o.dinfo);
